When a capture runs out of space around a rotation, the record of the missing snapshots can be lost. If the old file cannot be finished for lack of space, or an append fails just before a rotation, the new file starts without a no_space gap. The same happens when another error follows the full one. Snapshots refused for lack of space should leave a gap before the next one stored. A rename that fails because the disk or quota is full should be reported as Problem::full, not unwritable, since it may succeed later.

The purpose of was_full_ is to make the file after a space failure say that snapshots are missing. Today it is set in exactly one place, the handler of begin, so it covers only the case where the old file is already put away and the new one cannot be opened. A rotation has more steps than that, and an append can fail without any rotation at all. In those cases the flag stays false, and the next file claims nothing is missing.

The clearest case is put_away. It calls writer_->finish(), which can throw capture::Error, and writing the end of a file on a full disk is a natural way for that to happen. The exception leaves append before begin is reached, so the snapshot is dropped and was_full_ is still false. Once space is back, the next append finishes the file, renames it and calls begin. There std::exchange returns false, and no gap is marked.

The second case is an append that fails with full while the file is not yet due for rotation. The writer promises to mark that gap itself when its next append succeeds. With a daily rotation, however, the snapshot at 23:59:59 may be refused and the next one may arrive at 00:00:00. That next snapshot causes a rotation, so the old writer never gets another append and is reset. The gap it meant to write is then probably gone, and the new file knows nothing of it.

The third case is inside begin itself. Its handler assigns was_full_ from the comparison with Problem::full, so a later failure of another kind overwrites true with false. If the first attempt to open the file fails with full, the second with unwritable and the third succeeds, the flag is false by the third attempt. The snapshot refused for lack of space is still missing, but the file does not say so.

The common cause is that the flag follows one call instead of the fate of the snapshot. I therefore move the handler to append, which encloses put_away, begin and writer_->append. It sets was_full_ when the problem is full and leaves it alone otherwise. The flag is cleared only after writer_->append has returned, because only then has a snapshot gone in after the missing ones. The alternative is a second handler in put_away and a third around the writer's append, but that would repeat the same rule three times and make it easy to miss a step again.

The mark itself also moves to append, right before the writer takes the snapshot. In begin it would reach only a new file, whereas a failed put_away leaves the old writer in place. If the clock is then set back into the day of the last snapshot, is_filled returns false and no new file is opened. Marking in append covers whichever writer is current. It does no harm when that writer has already noted its own failure, because mark_gap keeps the first of several marks. With this, begin only opens the writer, and std::exchange is no longer needed, nor is the utility header.

The rename needs attention too. Giving the file a longer name can require room in the directory, so std::rename can fail with ENOSPC, or with EDQUOT under a quota. Today every rename failure becomes Problem::unwritable, although full is documented as the problem after which the file may be written again later. I map those two error numbers to full and keep unwritable for the rest. A caller sees a different problem in these two cases, and the error still names the same path and error number. I also copy errno into a local before building the exception, so that nothing in between can change it.

Take a rotation of 64M, which is 67108864 bytes, and a file that has reached that size. Snapshot A arrives while the disk is full, and finish throws full. Snapshot B arrives after space has been freed. Under the present code B opens the new file with was_full_ false, so no gap stands before it. With the new code A sets the flag, B's rotation succeeds, the new writer gets a no_space mark before it appends B, and the flag is then cleared.

After a failed rename the writer is kept, and the next snapshot that needs a rotation calls finish on it again. That is already so today for any rename failure, but a full disk now invites the retry. It still has to be checked that a second finish on the same writer is harmless. filled_ is increased only after the rename succeeds, so a failed attempt does not count the file twice.

Tests should pin down the sequences rather than the flag. One lets finish fail with full and then succeed, and expects a no_space gap before the first snapshot of the new file. Another lets an append fail with full just before a change of day. A third puts an unwritable failure between a full one and a success. A control case rotates with enough space and expects no such gap, and a further one appends twice after a recovery and expects only one.

@@ -3,8 +3,9 @@
  * each append, is_filled compares the open file's size, or the day of its last moment, with the
  * incoming snapshot. When rotation is due, put_away finishes the file, renames it to a free name
  * stamped with its first snapshot's moment, and adds its size to filled_; begin then opens a fresh
- * writer under the same path. If begin fails with full, was_full_ makes the next file begin with a
- * no_space gap.
+ * writer under the same path. If one of these steps or the append itself fails with full, was_full_
+ * remembers it until a snapshot goes in, whichever file takes that one. Before it, a no_space gap is
+ * marked, unless the writer holds another mark already.
  */
 #include "capture_files.h"
 
@@ -13,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <utility>
 
 #include "capture_error.h"
 #include "capture_reader.h"
@@ -59,6 +59,14 @@
     return free;
 }
 
+/** What kind of failure it is that a file could not be renamed. @param number error number of the system */
+capture::Problem rename_problem(int number)
+{
+    // The directory may need space for the new name. Once there is some again, the same rename may succeed.
+    const bool is_full = number == ENOSPC || number == EDQUOT;
+    return is_full ? capture::Problem::full : capture::Problem::unwritable;
+}
+
 std::int64_t day_of(std::int64_t moment)
 {
     // floor puts negative moments into the earlier day.
@@ -96,33 +104,44 @@
     return last && (writer_->size() >= rotation_.above || (rotation_.each_day && day_of(moment) != day_of(*last)));
 }
 
-/** The file stays locked until it has its other name, so that nobody else captures into it meanwhile. */
+/**
+ * The file stays locked until it has its other name, so that nobody else captures into it meanwhile. Where that fails, the
+ * writer is kept, and the next snapshot that calls for a rotation tries again.
+ */
 void CaptureFiles::put_away()
 {
     writer_->finish();
-    if (std::rename(path_.c_str(), filled_path(path_).c_str()) != 0) throw system_error(capture::Problem::unwritable, path_, errno);
+    const std::string filled = filled_path(path_);
+    if (std::rename(path_.c_str(), filled.c_str()) != 0)
+    {
+        const int number = errno;
+        throw system_error(rename_problem(number), path_, number);
+    }
     filled_ += writer_->size();
     writer_.reset();
 }
 
 void CaptureFiles::begin()
+{
+    writer_ = std::make_unique<capture::Writer>(path_);
+}
+
+/** A snapshot can find no space in any of the steps: while the old file is put away, a new one begins, or it is written. */
+void CaptureFiles::append(const records::Snapshot& snapshot)
 try
 {
-    writer_ = std::make_unique<capture::Writer>(path_);
-    // The first file after a full failure starts with a no_space gap.
-    if (std::exchange(was_full_, false)) writer_->mark_gap(capture::GapCause::no_space, "");
+    if (writer_ && is_filled(snapshot.taken_at)) put_away();
+    if (!writer_) begin();
+    // A writer whose own append has failed marks the gap itself. The first of several marks stays.
+    if (was_full_) writer_->mark_gap(capture::GapCause::no_space, "");
+    writer_->append(snapshot);
+    was_full_ = false;
 }
 catch (const capture::Error& error)
 {
-    was_full_ = error.problem() == capture::Problem::full;
+    // Another problem does not reset was_full_: the snapshots from before are still missing.
+    if (error.problem() == capture::Problem::full) was_full_ = true;
     throw;
-}
-
-void CaptureFiles::append(const records::Snapshot& snapshot)
-{
-    if (writer_ && is_filled(snapshot.taken_at)) put_away();
-    if (!writer_) begin();
-    writer_->append(snapshot);
 }
 
 /** Where there is no file, space is missing: that says it all. */
